The date tests check day numbers at only five hand-picked dates, and none of them falls on a Sunday, Monday or Wednesday. A conversion that goes wrong at some other month end or leap year would pass those rows. Cover the missing weekdays, and check the first and last day of every month from 1801 to 9999 in both directions, so that such mistakes are caught.

The table in DayNumbers has five rows, and the loop after it compares fromMDY with the day number in each row. The rows are well chosen: the first and last supported dates, a leap day in 2000 and 1 March in 1900, which is no leap year. Still, they are five points out of almost three million. The usual mistakes in calendar arithmetic sit at the ends of months and years, where an inverse conversion can slip into the neighbouring month or year while every row here stays correct. The last value of each row is the weekday, and the rows give 4, 6, 2, 4 and 5, so 0, 1 and 3 never occur.

Sunday is the most useful of the missing weekdays. The header numbers weekdays from 0 for Sunday to 6 for Saturday, and it also gives 0 as the answer for a value that is no date. A weekday function that numbers Sunday as 7 would therefore pass the present rows. The first days of November 1959 follow directly from the 31 October row: 1 November is 58016, which is 7 * 8288 and so weekday 0, while 2 and 4 November are 58017 and 58019, with weekdays 1 and 3.

For the month ends I prefer a walk through the calendar to more rows, because a table long enough to be convincing is tedious to verify by hand. The walk keeps its own month lengths and its own leap year rule, and it starts from day 4 for 1 January 1801. It must not derive the expected numbers from fromMDY, because then an error shared by both directions would cancel out. Checking all days would also work, but the first and last day of each month already cover the places where the carry happens, at under 200,000 dates instead of almost three million.

Take 31 December 2000, day 73052, the last day of a leap year. At present no row has this date, so an inverse that reported it as a day of 2001 would go unnoticed here. With the walk, fromMDY(12, 31, 2000) has to give 73052, and that number has to come apart into month 12, day 31, year 2000 and weekday 0. Likewise, February 2100 has to end on the 28th, and 1 March has to be the very next number.

A wrong month length would shift every later date, so I use ASSERT_EQ inside the walk: it stops at the first mismatch instead of printing thousands of failures. The messages carry the date or the day number, since the line alone would not say which month failed. After December 9999 the running number is 2994627, and it should no longer be valid. That ties the end of the walk to the upper limit of the range. Only expectations are added, so the program itself behaves as before.

@@ -22,6 +22,9 @@
       {1, 1, 1801, 4, 4},         {10, 31, 1959, 58015, 6},
       {2, 29, 2000, 72746, 2},    {3, 1, 1900, 36222, 4},  // 1900 is no leap year
       {12, 31, 9999, 2994626, 5},
+      // The weekdays missing above. Sunday is 0, which is also the answer for no date.
+      {11, 1, 1959, 58016, 0},    {11, 2, 1959, 58017, 1},
+      {11, 4, 1959, 58019, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fromMDY(c.m, c.d, c.y), c.day) << c.m << "/" << c.d << "/" << c.y;
@@ -31,6 +34,31 @@
     EXPECT_EQ(weekday(c.day), c.weekday);
     EXPECT_TRUE(isValid(c.day));
   }
+}
+
+// Walks the whole range month by month and checks the first and the last day of each. The expected
+// numbers come from the lengths below and not from fromMDY, so that an error made in both
+// directions cannot cancel out.
+TEST(Date, MonthsFollowEachOtherWithoutGaps) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t first = 4;  // January 1, 1801
+  for (int y = 1801; y <= 9999; ++y) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    for (int m = 1; m <= 12; ++m) {
+      const int length = lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+      for (int d : {1, length}) {
+        const int32_t n = first + d - 1;
+        ASSERT_EQ(fromMDY(m, d, y), n) << m << "/" << d << "/" << y;
+        ASSERT_EQ(month(n), m) << n;
+        ASSERT_EQ(day(n), d) << n;
+        ASSERT_EQ(year(n), y) << n;
+        ASSERT_EQ(weekday(n), n % 7) << n;
+        ASSERT_TRUE(isValid(n)) << n;
+      }
+      first += length;
+    }
+  }
+  EXPECT_FALSE(isValid(first)) << first;  // the day after December 31, 9999
 }
 
 TEST(Date, ExcessCarriesIntoTheNextMonthOrYear) {
